The date field has no keyboard way to select one part of the date. A double-click selects the day, month or year so that typing replaces it, but someone working from the keyboard has to place the caret and extend a selection by hand. Ctrl+Right should select the part after the one the caret is in. Ctrl+Left should select the caret's own part when the caret is past its start, and otherwise the part before it. Where no part lies on that side, the key should keep its ordinary text box behaviour. The existing spin and calendar keys must work as they do now.

The key-down handler of the text box, `txtDate_KeyDown`, knows two groups of keys today. Plain Up and Down step the part at the caret when `m_blnSpin` is set, and Alt+Down or F4 opens the calendar when `m_blnCalendar` is set. For any other key `handled` stays false, so the text box does whatever it does by itself.

The need comes from the difference between mouse and keyboard. `txtDate_DblClick` finds the part under the remembered caret, asks `SelectPart` for its range and selects it. Nothing in `txtDate_KeyDown` leads to `SelectPart`, so a keyboard user can step a part with Up and Down but cannot select it for retyping. In a field made of three short numbers, that is the selection people want most.

Take "12/24/2026" with the caret at 0 and press Ctrl+Right. Under the present lines `plain` is false because `key.ctrl` is true, and `opens` is false because the key is neither Down nor F4. The handler therefore does nothing, and the caret goes wherever the toolkit's own word movement puts it. Where that is probably differs from one toolkit to another, since each has its own idea of whether "/" ends a word.

With the new lines the same press finds separators at 3 and 6 and a count of 2. No separator stands before caret 0, so the current part is 0 and the next is 1. `SelectPart` should answer start 3 and length 2, which selects "24". A second Ctrl+Right starts from `SelStart` 3, counts one separator before it and selects "2026" from position 6 to the end. A third finds that the current part is already the last one and leaves the key to the text box.

Going left needs one more rule. If Ctrl+Left always chose the previous part, a caret at 10, behind the year, would skip the year and land on "24". So the helper first asks for the current part and compares its start with the caret. At caret 10 the year starts at 6, the caret is past that, and the year is selected. From 6 the caret is no longer past the start, so the next press selects "24", and the one after that selects "12". This is also how word movement to the left usually feels, and it needs no comparison of the whole selection, because a selected part always has its caret at its start.

When no part lies on the requested side, I return without setting `handled`. Ctrl+Right in the year can then still carry the caret to the end, and Ctrl+Left at the very start still collapses a selection if the toolkit does that. Swallowing the key there would take ordinary behaviour away from the user and give nothing back.

I could compute the range of each part directly from the separator positions, but `SelectPart` already holds that rule and the double-click relies on it. Using it for the keys means that both ways of selecting a part agree. The two calls that put a `PartSelection` into the text box move into a small shared helper for the same reason: the start has to be set before the length, and that order is better written once.

Incomplete texts need some care. With "12/2" there is one separator, so the last part is number 1. Ctrl+Right from caret 4 finds nothing further, and Ctrl+Left from there selects the "2". A text may also hold a third separator, as "1/2/3/4" does. `Slashes` only counts that one and gives it no position, so I limit both the last part and the current part to 2. Without that limit, the helper could ask `SelectPart` for a part that the field does not have. An empty text has neither a previous nor a next part, so both keys pass through.

Layouts come along without extra work as long as I pass `layout_` to the free functions `FindSlashes` and `CountSlashes`. In a day/month/year field with dots, "24.12.2026" has its separators at the same positions 3 and 6, so Ctrl+Right from 0 selects "12". The parts follow the order of the text, and no rule about months or days enters into it.

I use those free functions and not the member versions, because the member `CountSlashes` reads `m_strText`. The double-click handler assigns `m_strText` before it counts, but a key that only moves the selection has no reason to change a working text that other procedures use. The new helper takes the text as a parameter and changes no member.

With a third group of keys, the modifier conditions inside the handler would become hard to check against each other. I therefore move them into a function that turns a `KeyDownArgs` into an action, much as `DecideKey` already does for typed characters. For the existing keys the conditions have to carry over exactly. Up and Down spin only with no modifier held. Down opens the calendar with Alt and without Ctrl, whether or not Shift is held. F4 opens it without Alt and without Ctrl, so Shift+F4 still counts.

The new keys require Ctrl alone. Ctrl+Shift+Left and Ctrl+Shift+Right extend a selection in a text box, and a user who does that should not see the selection jump to a whole part. The new keys also do not depend on `m_blnSpin` or `m_blnCalendar`, because they stand in for no widget that a host may hide. The comment about hidden parts moves to the new function and says which keys it applies to.

Selecting a part fits with what comes after it. Plain Up and Down read `txtDate.SelStart()` at the moment they are pressed, so after Ctrl+Right onto "24" they work from caret 3. A press on the spin arrows uses the remembered caret instead. That is probably refreshed when the key is released, and I still want to check that every toolkit reports the release of a key that the handler has taken. I add no error trap for the new keys, since the double-click makes the same selection calls without one.

A test should walk "12/24/2026" from caret 0 to the right and from caret 10 to the left, and check `SelStart`, `SelText` and `handled` at each step, including the press at either end that stays unhandled. It should repeat the walk in a dotted layout, try "12/2" and an empty text, and confirm that Ctrl+Shift with an arrow is left alone. For the existing keys, it should pin Shift+F4 and Alt+Shift+Down opening the calendar, and each spin or calendar key staying unhandled when its widget is switched off.

@@ -1,10 +1,15 @@
 // The key preview of the field and the text box's key, release, click and
-// double-click handlers.
+// double-click handlers, with the keys that select the part beside the caret.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "morlex/control/morlex_date.h"
+#include "morlex/core/date_layout.h"
 #include "morlex/core/integer.h"
 #include "morlex/core/keystroke_editor.h"
+#include "morlex/platform/widgets.h"
 
 namespace morlex {
 namespace {
@@ -15,6 +20,67 @@
   message.append(digits.begin(), digits.end());
   message += u" caused an error.";
   return message;
+}
+
+// What a key that types no character asks of the field.
+enum class NavAction {
+  kNone,          // the text box handles the key in its ordinary way
+  kSpinUp,        // one step up in the part at the caret
+  kSpinDown,      // one step down in the part at the caret
+  kPreviousPart,  // select the caret's part, or the one before it
+  kNextPart,      // select the part after the caret's
+  kOpenCalendar,  // what the calendar button does
+};
+
+// Decides what a key going down asks for. The spin and calendar keys stand in
+// for the parts the host shows: with a part hidden, its keys do what they do
+// in any text box. Ctrl+Left and Ctrl+Right stand in for no such part and
+// always ask for a part of the date.
+NavAction DecideNavKey(const platform::KeyDownArgs& key, bool spin, bool calendar) {
+  using platform::NavKey;
+  const bool plain = !key.ctrl && !key.alt && !key.shift;
+  const bool ctrl_alone = key.ctrl && !key.alt && !key.shift;
+  switch (key.key) {
+    case NavKey::kUp:
+      return spin && plain ? NavAction::kSpinUp : NavAction::kNone;
+    case NavKey::kDown:
+      if (spin && plain) return NavAction::kSpinDown;
+      return calendar && key.alt && !key.ctrl ? NavAction::kOpenCalendar : NavAction::kNone;
+    case NavKey::kF4:
+      return calendar && !key.alt && !key.ctrl ? NavAction::kOpenCalendar : NavAction::kNone;
+    case NavKey::kLeft:
+      return ctrl_alone ? NavAction::kPreviousPart : NavAction::kNone;
+    case NavKey::kRight:
+      return ctrl_alone ? NavAction::kNextPart : NavAction::kNone;
+    default:
+      return NavAction::kNone;
+  }
+}
+
+// The part to select from a caret: forwards the part after the caret's own;
+// backwards the caret's own part while the caret is past its start, else the
+// part before it. nullopt when there is no part on that side.
+std::optional<PartSelection> NeighbourPart(std::u16string_view text, int caret, bool back,
+                                           const DateLayout& layout) {
+  const Slashes slashes = FindSlashes(text, layout);
+  // A third and later separator only counts; it opens no part of its own.
+  const int last = std::min(slashes.count, 2);
+  const int current = std::min(CountSlashes(text, caret, layout), last);
+  if (!back) {
+    if (current == last) return std::nullopt;
+    return SelectPart(slashes, current + 1);
+  }
+  const PartSelection own = SelectPart(slashes, current);
+  if (caret > own.start) return own;
+  if (current == 0) return std::nullopt;
+  return SelectPart(slashes, current - 1);
+}
+
+// Selects a part in the text box; the start goes first, the length counts
+// from it.
+void SelectRange(platform::TextBox& box, const PartSelection& part) {
+  box.SetSelStart(part.start);
+  box.SetSelLength(part.length);
 }
 
 }  // namespace
@@ -55,21 +121,26 @@
 }
 
 void MorlexDate::txtDate_KeyDown(platform::KeyDownArgs& key) {
-  using platform::NavKey;
-  // The keys stand in for the parts the host shows: with a part hidden, its
-  // keys do what they do in any text box.
-  const bool plain = !key.ctrl && !key.alt && !key.shift;
-  if (m_blnSpin && plain && (key.key == NavKey::kUp || key.key == NavKey::kDown)) {
+  const NavAction action = DecideNavKey(key, m_blnSpin, m_blnCalendar);
+  if (action == NavAction::kSpinUp || action == NavAction::kSpinDown) {
     key.handled = true;
     // The caret where it stands picks the part, as a click would have
     // remembered it; then the step runs exactly as an arrow press does.
     m_intCaret = ToInteger16(txtDate.SelStart());
-    spinCTL.SetValue(key.key == NavKey::kUp ? 1 : -1);
+    spinCTL.SetValue(action == NavAction::kSpinUp ? 1 : -1);
     return;
   }
-  const bool opens = (key.key == NavKey::kDown && key.alt && !key.ctrl) ||
-                     (key.key == NavKey::kF4 && !key.alt && !key.ctrl);
-  if (m_blnCalendar && opens) {
+  if (action == NavAction::kPreviousPart || action == NavAction::kNextPart) {
+    const bool back = action == NavAction::kPreviousPart;
+    const std::optional<PartSelection> part =
+        NeighbourPart(txtDate.Text(), txtDate.SelStart(), back, layout_);
+    // With no part on that side the key stays the text box's own.
+    if (!part) return;
+    key.handled = true;
+    SelectRange(txtDate, *part);
+    return;
+  }
+  if (action == NavAction::kOpenCalendar) {
     key.handled = true;
     cmdCalendar_Click();
   }
@@ -161,8 +232,7 @@
   std::int16_t before = 0;
   CountSlashes(m_intCaret, before);
   const PartSelection part = SelectPart(Slashes{F, S, N}, before);
-  txtDate.SetSelStart(part.start);
-  txtDate.SetSelLength(part.length);
+  SelectRange(txtDate, part);
   RaiseDblClick();
 }
 
